The bus tests that plug in a device through the fixture always use an XE1541 cable, although port detection is already tested with the XE1541, XA1541 and XM1541. A mistake in the lines or polarities of the other two would therefore go unnoticed once a drive is found. Let a test choose the cable when it attaches a device, with XE1541 remaining the default. Then check on all three cables that a DOS command and a status read, parallel bytes in both directions, and a full track read give the right data.

The fixture's attach function adds its port with fake::XE written into the call, so whatever a test plugs in through it sits behind an XE1541 cable. The only visible variation is in EachCableTypeIsFoundWithItsLetter, which loops over fake::XE, fake::XA and fake::XM and calls detect_ports. That shows a drive is found on each wiring, but it says nothing about the transfers that follow on the XA1541 and XM1541.

The gap matters because the cables differ in more than their names. On the XE1541, DATA is driven by bit 0x08 and read back at 0x80, which the input mask inverts. On the XA1541 and XM1541, DATA is driven by 0x04 and read at 0x40, which is not inverted. A wait for DATA that has the XE1541 bit or polarity baked in would pass the present transfer tests and then hang or misread on the other two cables.

I give attach a second parameter for the cable, defaulting to fake::XE. Calls that pass only a device keep compiling and keep their wiring. The alternative is to have the new tests call add_port and fill in the Bus fields themselves, but that would repeat the port selection attach already does, including lpt_num and the stored control value. Running detect_ports first is also possible, but it needs a device that answers ATN in the expected way, which the parallel peer and the stream source are not written to do, and it adds the long reset waits to each case.

The cable has to be set at both ends. The fake port decodes the register bits with its own Cable, while the bus code uses the masks held in the Bus. Changing only the port would make the two disagree, and the test would then fail because of its own set-up. So attach also calls set_xe, set_xa or set_xm according to the cable's letter. These are the program's own functions for loading the masks, so a wrong value in one of them would show up here too, because the fake's table is separate.

There is a less obvious trap in the port's starting state. A new fake::Port has a control value of 0, and the lines are decoded by XORing that value with the cable's outmask. For the XE1541 this gives 0x04, which asserts only RESET. For the XA1541 it gives 0x0B, which contains bit 0x01, and that bit is ATN. A scripted device would therefore see ATN asserted before the test has made a single bus call.

For ParallelPeer that is enough to break the test. It starts an exchange as soon as it sees ATN with a non-empty script, and it drops the front entry once ATN is released. With the script 0x5A, -1, 0x81, the 0x5A would probably be used up by this phantom exchange, and the first real read would meet the -1 turn. Therefore attach sets the control value to 0xC0 XORed with the outmask. That is 0xCB for the XA1541 and 0xC4 for the XE1541, and both decode to every line released. It also agrees with the 0xC0 that attach stores in portval[0].

This starting value applies to the default cable as well, where RESET is now released from the beginning instead of at the first control write. I assign the field directly and do not go through outportb, so neither the access log nor the virtual clock moves. Tests that count accesses or measure time from that point should see what they see today. The scripted devices start out idle, so having no initial RESET should make no difference to them.

For the serial bus, one test sends "U0>M0" and then reads a status line on each cable. The command checks the outgoing direction, and the bytes sent under ATN must be 0x28, 0x6F and 0x3F. The status read checks the incoming direction, where CLK and DATA are driven by the device, and must give 73 and the whole text. Together they use the output bits and the input bits of CLK and DATA, which a test of LISTEN alone would not do.

For the parallel cable, one test makes a read, a write and a read, so the handshake runs in both directions and the data lines are turned round in between. It expects 0x5A, then a successful write of 0xA5, then 0x81, and the peer must have received exactly 0xA5. Since a timed-out read gives 0, which could also be data, the test asks cbm_parallel_timed_out explicitly. It also checks that ATN, CLK and DATA end released and that the data lines are inputs.

The track stream needs a little more, because its fixture attaches the source inside SetUp. I add a cable member to TrackStream, XE1541 by default, and SetUp passes it to attach. A test can then set the member and call SetUp again, in the way the detection test already rebuilds its machine inside a loop.

A StreamSource cannot be played twice, since it remembers that it has reached the completion byte and that it has seen ATN. Each pass of the loop therefore creates a new source before calling SetUp. The buffer is also refilled with 0xEE, because otherwise the bytes of the previous cable would still be there and the comparison could succeed without anything being stored. The stream is a good test of polarity, as every byte is accepted on a change of DATA, alternately released and asserted.

The list of cables goes into the fixture as one constant, and the detection test uses it too, so that detection and transfers cover the same set. Each new loop carries a SCOPED_TRACE with the cable's name, because a failure deep in a loop is of little use without knowing which wiring it belongs to. I leave the detailed timing and error tests on the XE1541, as the aim here is the wiring and not a repetition of every protocol case.

@@ -62,10 +62,23 @@
         return m->ports.back();
     }
 
-    // One port at 0x378 with an XE1541 cable, selected as detection leaves it.
-    void attach(std::shared_ptr<fake::Device> dev)
+    // The three cable types, for tests whose result must not depend on the wiring.
+    static constexpr fake::Cable CABLES[] = {fake::XE, fake::XA, fake::XM};
+
+    // One port at 0x378 with the given cable, selected as detection leaves it. The Bus gets the
+    // masks of the same cable, so that both ends agree on which register bit is which line.
+    void attach(std::shared_ptr<fake::Device> dev, const fake::Cable& cable = fake::XE)
     {
-        add_port(0x378, fake::XE, std::move(dev));
+        fake::Port& port = add_port(0x378, cable, std::move(dev));
+        // Every line released. The 0 of a new port would mean ATN asserted on an XA1541 cable, and
+        // a device could answer that before the test makes its first bus call.
+        port.control = static_cast<uint8_t>(0xC0 ^ cable.outmask);
+        if (cable.letter == 'A')
+            set_xa(bus());
+        else if (cable.letter == 'M')
+            set_xm(bus());
+        else
+            set_xe(bus());
         // lpt_num is a count while lpt and portval are indexed from zero, so one port means
         // lpt_num 1 and entry 0.
         bus().lpt_num = 1;
@@ -130,7 +143,7 @@
 
 TEST_F(BusFake, EachCableTypeIsFoundWithItsLetter)
 {
-    for (fake::Cable cable : {fake::XE, fake::XA, fake::XM}) {
+    for (const fake::Cable& cable : CABLES) {
         // Ports pile up in m->ports, so without a new machine the port of the previous cable would
         // still be there and could be found first.
         SetUp();
@@ -425,6 +438,25 @@
     // which leaves the seven characters of "73,CBM ".
     EXPECT_EQ(cbm_device_status(bus(), 8, small, sizeof small), 73);
     EXPECT_STREQ(small, "73,CBM ");
+}
+
+TEST_F(BusFake, CommandAndStatusPassOverEveryCable)
+{
+    for (const fake::Cable& cable : CABLES) {
+        SCOPED_TRACE(std::string("X") + cable.letter + "1541");
+        SetUp();
+        auto dev = std::make_shared<fake::IecDevice>();
+        dev->talk_text = "73,CBM DOS V2.6 1541,00,00\r";
+        attach(dev, cable);
+        ASSERT_EQ(cbm_exec_command(bus(), 8, "U0>M0", 0), 0);
+        std::vector<uint8_t> data = dev->bytes(false);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "U0>M0");
+        EXPECT_EQ(dev->bytes(true), (std::vector<uint8_t>{0x28, 0x6F, 0x3F}));
+        // The way back: now the device drives CLK and DATA and the PC reads them.
+        char buf[100];
+        EXPECT_EQ(cbm_device_status(bus(), 8, buf, sizeof buf), 73);
+        EXPECT_STREQ(buf, "73,CBM DOS V2.6 1541,00,00\r");
+    }
 }
 
 TEST_F(BusFake, StatusReadOfATalkerWithNothingToSayIsEmpty)
@@ -601,6 +633,26 @@
     EXPECT_FALSE(cbm_parallel_timed_out(bus()));
 }
 
+TEST_F(BusFake, ParallelBytesPassOverEveryCable)
+{
+    for (const fake::Cable& cable : CABLES) {
+        SCOPED_TRACE(std::string("X") + cable.letter + "1541");
+        SetUp();
+        auto peer = std::make_shared<fake::ParallelPeer>();
+        peer->script = {0x5A, -1, 0x81};
+        attach(peer, cable);
+        set_par_port(bus(), 0);
+        EXPECT_EQ(cbm_parallel_burst_read(bus()), 0x5A);
+        EXPECT_EQ(cbm_parallel_burst_write(bus(), 0xA5), 0);
+        EXPECT_EQ(cbm_parallel_burst_read(bus()), 0x81);
+        EXPECT_EQ(peer->received, (std::vector<uint8_t>{0xA5}));
+        EXPECT_FALSE(cbm_parallel_timed_out(bus()));
+        EXPECT_TRUE(m->ports[0].data_input());
+        Lines pc = pc_lines();
+        EXPECT_FALSE(pc.atn || pc.clk || pc.data);
+    }
+}
+
 TEST_F(BusFake, ParallelExchangeWithADeadDriveTimesOutDetectably)
 {
     auto peer = std::make_shared<fake::ParallelPeer>();  // empty script: holds DATA for ever
@@ -678,6 +730,7 @@
 
 class TrackStream : public BusFake {
 protected:
+    fake::Cable cable = fake::XE;  // the wiring SetUp attaches the source with
     std::shared_ptr<fake::StreamSource> src = std::make_shared<fake::StreamSource>();
     // Filled with 0xEE so that bytes the transfer did not store can be told from received ones.
     std::vector<unsigned char> buf = std::vector<unsigned char>(korvath::RAW_TRACK_SIZE, 0xEE);
@@ -690,7 +743,7 @@
         // before, so data shifted by a whole page is noticed.
         for (int k = 0; k < korvath::RAW_TRACK_SIZE; ++k) src->bytes[k] = static_cast<uint8_t>(k * 7 + k / 256);
         src->start = UINT64_MAX;  // not before the test says so
-        attach(src);
+        attach(src, cable);
         set_par_port(bus(), 0);
         // The start is set last, 50 us ahead, so that the port accesses made during set-up fall
         // before the stream.
@@ -711,6 +764,22 @@
     // Stable lines: three data-register reads per byte, one for the completion byte.
     EXPECT_EQ(data_reads_since(start), 3u * korvath::RAW_TRACK_SIZE + 1);
     EXPECT_FALSE(cbm_parallel_timed_out(bus()));
+}
+
+TEST_F(TrackStream, FullStreamIsTakenOverEveryCable)
+{
+    for (const fake::Cable& c : CABLES) {
+        SCOPED_TRACE(std::string("X") + c.letter + "1541");
+        cable = c;
+        // A source plays its stream only once, and bytes left from the cable before would hide a
+        // transfer that stores nothing.
+        src = std::make_shared<fake::StreamSource>();
+        buf.assign(buf.size(), 0xEE);
+        SetUp();
+        ASSERT_TRUE(cbm_parallel_burst_read_track(bus(), buf.data()));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), src->bytes.begin()));
+        EXPECT_FALSE(cbm_parallel_timed_out(bus()));
+    }
 }
 
 TEST_F(TrackStream, StreamThatStopsKeepsTheBytesReceived)
